The listener tests promise the same behaviour in process and supervised, beside every report format, but they check this fully only for an ordinary run. A shuffled run leaves TEST_SUPERVISE unset, so only the default is exercised. Exceptions from a listener are tried under supervision for on_check_end alone, and only beside the default report. Please cover the shuffled run and an exception from the constructor and each hook both in process and supervised. Also check that an exception from on_check_end gives the same error line and exit code beside every format, with no later check reported. Failures should say which setting they come from.

SeesTheRunBesideEveryFormat already runs the listener fixture over two dimensions: TEST_SUPERVISE at "0" and "1", and four report formats, namely pretty, -q, JSON and JUnit. The neighbouring tests do not follow it. ShuffledRunTellsItsSeed sets LISTENER_LOG and TEST_ALLOW_UNSTABLE but not TEST_SUPERVISE, so it checks whichever mode the program takes by default. The table of exception cases has six rows, and five of them have "0" in the supervise column. The only supervised row is on_check_end.

That leaves a real gap, because where the checks run is probably what matters most to the code that calls a listener. In process, the check and the listener probably share one process. Under supervision, the result of a check probably has to travel from another process before a hook is told about it. An exception from on_check_start or on_run_end could therefore be handled correctly in one mode and badly in the other, and the present table would not notice.

The format dimension has the same problem for exceptions. The cases in the table run with only --test-threads 1 as arguments, so they see just the default report. A JSON or JUnit report is written by different code, probably with its own idea of when a run is finished. If an exception were swallowed there, or if the report carried on after it, no test would say so.

For the hooks I complete the existing table rather than wrap its loop in another one. Each row already carries the supervise value, so five hooks with two values make ten rows, and the body of the loop keeps its shape. Removing the column and nesting a second loop would cover the same cases, but it would reindent every assertion in the body for no gain. The assertions further down that loop then apply to the supervised rows as well. I expect them to hold, since on_check_end already passes through them in both modes, but the other four hooks still have to be checked by running the test.

Crossing all ten rows with all four formats would give forty runs of the fixture, and most of them would repeat each other. I choose on_check_end for the format dimension instead. It throws in the middle of a run, when a report has begun but is not complete, which is where the formats are most likely to differ. Two modes and four formats make eight runs, and that is enough to show whether the error line depends on the format.

That new test needs the list of formats, which is local to the first test today. I move it to namespace scope as kFormats, placed after with and kUnstable because it is built from both of them. Objects at namespace scope in one source file are initialised in order of definition, so kUnstable is ready when kFormats is constructed. The first test then iterates over kFormats and still performs the same eight runs with the same arguments.

The text that identifies a run in a failure message moves out in the same way, into a small function called setting. For supervise "1" and the JSON arguments it returns "TEST_SUPERVISE=1 json", and for "0" with an empty format it returns "TEST_SUPERVISE=0 pretty". These are the strings that the first test builds inline today, so its messages do not change. The shuffled test and the new test pass the result to SCOPED_TRACE. The loop over the table needs a trace too, because each hook now appears twice and its name no longer identifies the row.

The shuffled test becomes a loop over "0" and "1", with a fresh TempDir for each run so that neither run can read the other's log. Both logs are compared with the one golden file, suites/listener_shuffled.txt. At present, seed 7 gives one run and one comparison, with the mode left to the default. Afterwards, seed 7 gives two runs, and a supervised run that shuffled differently or lost the seed would fail under the trace "TEST_SUPERVISE=1 pretty". I do not add a second golden file, because the point is that the events are identical.

I considered running the shuffled case beside every format as well. The JSON and JUnit arguments already contain -Z unstable-options, and the shuffle seed is passed with the same option, so a combined command line would give it twice. Whether the program accepts that is a separate question, and I do not want this test to depend on the answer.

In the new test, the exit code must be 101 and standard error must be exactly "error: listener EventLog threw from on_check_end: std::runtime_error: the log is full" with its newline. I do not compare the partial reports byte for byte, because how much of a JSON or JUnit report appears before the stop is a matter for each format. The useful common property is that no later check is reported.

For that I look for prints_then_fails in the output and require that it is absent. The first test requires the same name to be present in a full run beside each of these formats, so its absence means something in all four. The run uses one thread, so no later check should be in progress when the first one ends. If a JSON report went on after the exception, the name would turn up, and the assertion would print the whole output under the trace "TEST_SUPERVISE=0 json" or "TEST_SUPERVISE=1 json".

@@ -25,20 +25,26 @@
   return args;
 }
 
+// The arguments that choose each report format; none for the pretty one.
+const std::vector<std::vector<std::string>> kFormats = {
+    {}, {"-q"}, with(kUnstable, {"--format", "json"}), with(kUnstable, {"--format", "junit"})};
+
+// Names the setting of one run in failure messages.
+std::string setting(const std::string& supervise, const std::vector<std::string>& format) {
+  return "TEST_SUPERVISE=" + supervise + " " + (format.empty() ? "pretty" : format.back());
+}
+
 // The same events, in the same order, whatever the format and wherever the checks run.
 TEST(Listener, SeesTheRunBesideEveryFormat) {
   const std::vector<std::string> base = {"--test-threads", "1", "--skip", "unrelated"};
-  const std::vector<std::vector<std::string>> formats = {
-      {}, {"-q"}, with(kUnstable, {"--format", "json"}), with(kUnstable, {"--format", "junit"})};
   for (const char* supervise : {"0", "1"}) {
-    for (const std::vector<std::string>& format : formats) {
+    for (const std::vector<std::string>& format : kFormats) {
       TempDir dir;
       const Env env = {{"LISTENER_LOG", dir.file("events.log")},
                        {"TEST_ALLOW_UNSTABLE", "1"},
                        {"TEST_SUPERVISE", supervise}};
       auto r = run(fixture("listener"), {.args = with(base, format), .env = env});
-      const std::string what = std::string("TEST_SUPERVISE=") + supervise + " " +
-                               (format.empty() ? "pretty" : format.back());
+      const std::string what = setting(supervise, format);
       EXPECT_EQ(r.exit_code, 101) << what << "\n" << r.err;
       EXPECT_EQ(r.err, "") << what;
       EXPECT_NE(r.out.find("prints_then_fails"), std::string::npos) << what;
@@ -49,12 +55,17 @@
 }
 
 TEST(Listener, ShuffledRunTellsItsSeed) {
-  TempDir dir;
-  auto r = run(fixture("listener"),
-               {.args = with(kUnstable, {"--shuffle-seed", "7", "--test-threads", "1"}),
-                .env = {{"LISTENER_LOG", dir.file("events.log")}, {"TEST_ALLOW_UNSTABLE", "1"}}});
-  EXPECT_EQ(r.exit_code, 101) << r.err;
-  EXPECT_GOLDEN("suites/listener_shuffled.txt", mask_times(read_file(dir.file("events.log"))));
+  for (const char* supervise : {"0", "1"}) {
+    SCOPED_TRACE(setting(supervise, {}));
+    TempDir dir;
+    auto r = run(fixture("listener"),
+                 {.args = with(kUnstable, {"--shuffle-seed", "7", "--test-threads", "1"}),
+                  .env = {{"LISTENER_LOG", dir.file("events.log")},
+                          {"TEST_ALLOW_UNSTABLE", "1"},
+                          {"TEST_SUPERVISE", supervise}}});
+    EXPECT_EQ(r.exit_code, 101) << r.err;
+    EXPECT_GOLDEN("suites/listener_shuffled.txt", mask_times(read_file(dir.file("events.log"))));
+  }
 }
 
 TEST(Listener, ExceptionStopsTheRunWithOneLine) {
@@ -64,11 +75,14 @@
     const char* told_as;
   };
   const Case cases[] = {
-      {"constructor", "0", "its constructor"},   {"on_run_start", "0", "on_run_start"},
-      {"on_check_start", "0", "on_check_start"}, {"on_check_end", "0", "on_check_end"},
-      {"on_run_end", "0", "on_run_end"},         {"on_check_end", "1", "on_check_end"},
+      {"constructor", "0", "its constructor"},   {"constructor", "1", "its constructor"},
+      {"on_run_start", "0", "on_run_start"},     {"on_run_start", "1", "on_run_start"},
+      {"on_check_start", "0", "on_check_start"}, {"on_check_start", "1", "on_check_start"},
+      {"on_check_end", "0", "on_check_end"},     {"on_check_end", "1", "on_check_end"},
+      {"on_run_end", "0", "on_run_end"},         {"on_run_end", "1", "on_run_end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(setting(c.supervise, {}));
     TempDir dir;
     auto r = run(fixture("listener"), {.args = {"--test-threads", "1"},
                                        .env = {{"LISTENER_LOG", dir.file("events.log")},
@@ -89,6 +103,28 @@
   }
 }
 
+// The error line is the same beside every format, and no report goes on to a later check.
+TEST(Listener, ExceptionStopsTheRunBesideEveryFormat) {
+  const std::vector<std::string> base = {"--test-threads", "1"};
+  for (const char* supervise : {"0", "1"}) {
+    for (const std::vector<std::string>& format : kFormats) {
+      SCOPED_TRACE(setting(supervise, format));
+      TempDir dir;
+      const Env env = {{"LISTENER_LOG", dir.file("events.log")},
+                       {"LISTENER_THROW", "on_check_end"},
+                       {"TEST_ALLOW_UNSTABLE", "1"},
+                       {"TEST_SUPERVISE", supervise}};
+      auto r = run(fixture("listener"), {.args = with(base, format), .env = env});
+      EXPECT_EQ(r.exit_code, 101);
+      EXPECT_EQ(r.err,
+                "error: listener EventLog threw from on_check_end: "
+                "std::runtime_error: the log is full\n");
+      // A full run names this check beside every format.
+      EXPECT_EQ(r.out.find("prints_then_fails"), std::string::npos) << r.out;
+    }
+  }
+}
+
 // The example reporter (examples/basic/tap_reporter.cpp) over the example's checks and one
 // that fails; the console report beside it is the usual one.
 TEST(Listener, TapExampleWritesTap) {
